The GIF tests measure how many bytes of compressed data each image holds, but they never look at what those bytes say. A frame that shows wrong pixels would pass as long as its data had the expected length. I want the tests to read the images back from the written GIF. Single frames should give back the colour indices they were made from. A twinkle recording, played frame by frame as a viewer plays it, should show the picture that the screen showed when each frame was taken. The byte counts should be checked as strictly as today.

The present walker, compressedBytesOfImages, goes through a GIF block by block and returns one number per image. Its skipSubBlocks lambda adds each sub-block's length to payload and moves on. The bytes themselves, the image descriptor, the colour table and the code size are all stepped over. The graphic control extension is skipped like any other extension.

So the tests can only compare bytesOfBits(compressedBits(frame)) with a length. That is the right check for the bit model, but it says nothing about the pixels. LZW makes this gap wide: if two indices were swapped throughout a frame, the dictionary would grow in the same way and the data would have the same length.

An image of one pixel shows it with real values. With index 0 and a code size of 2, the codes are 4 (clear), 0 and 5 (end), each three bits wide. That makes nine bits, packed into the bytes 0x44 and 0x01. If index 3 were written by mistake, the bytes would be 0x5C and 0x01. The present check sees 2 in both cases and passes. With the new lines, the first pair decodes to index 0 and the second to index 3, so the mistake fails against frame.indices.

The recording has more to lose. gifFrameOf chooses how to write the unchanged pixels, possibly with a transparent index, and it may give a frame its own colour table. A wrong choice there shows up only when the frame is drawn over the ones before it. The present lambda checks each frame's length and nothing else.

I therefore have the walker return the images themselves. ReadImage holds the rectangle, the colours that apply, the transparent index, the code size and the compressed bytes with the sub-block lengths taken out. The byte count is then data.size(), so the existing comparisons keep their meaning and strictness. The alternative is a second walker beside the first, but two functions would then have to agree on the same block layout.

The transparent index belongs to the graphic control extension, which stands before its image. The walker keeps a ReadImage called next, fills in the index when it meets label 0xF9, completes it at the image descriptor and then starts a fresh one. Without that reset, an image without a transparent index could inherit one from the image before it. When an image has no table of its own, it takes the global table that starts at byte 13.

For the pixels I write a small LZW reader in the test instead of calling giflib's decoder. The data comes from giflib, so an independent reader is the stronger witness, and the file needs no further library. It is short because the dictionary need not store strings. A new entry is always the previous string plus the first pixel of the current one, and those two lie next to each other in the output. Each entry is therefore a start and a length in the pixels read so far.

That layout also settles the awkward case of a code that refers to the entry it is just creating. Three pixels of index 1 are written as 4, 1, 6, 5. When code 6 arrives, the previous string is the stretch starting at 0 with length 1, so the reader first adds a stretch starting at 0 with length 2. It copies pixel 0, and then pixel 1, which that first copy has just written. The result is 1, 1, 1 without a special branch.

Code widths have to follow the writer exactly. The reader widens after a code once the next free code reaches the power of two that the current width can hold, and it stops at 12 bits. This happens after the last pixel code too, so the end code is read at the right width. A clear code empties the dictionary, forgets the last string and returns to the starting width. If the width went wrong anywhere, the reader would meet a code that its dictionary lacks, where strings.at throws, or produce wrong pixels, or run out of data without an end code, which it reports with ADD_FAILURE. It does not quietly accept such data.

The noise test that runs through every width from 1 to 600 is the best place for this, because the data ends at many different points relative to a widening. I add the index comparison there as well as in the parameterised case. The parameterised case also compares the transparent index, because otherwise a lost transparency flag would go unnoticed.

For the recording I keep a picture of kGifWidthPx by kGifHeightPx colours and draw each image over it with drawOver. Pixels that carry the transparent index leave what stands there, which matches the "leave in place" disposal that AnimatedGif is documented to write. The comparison is by colour, not by index, because frames may have different tables and the same colour can then have different indices.

The expected picture comes straight from the screen. For each frame row, pictureOf takes the raster row given by rasterRowOfFrameRow and shows its attributes through the current palette. It does not use ColourFrame at all, so a mistake in finding changes would show as well as one in encoding them. The recorded frames are lossless, so exact equality is the right expectation.

The first frame is drawn before the twinkle passes begin, since all later changes build on it, and it is compared on its own. The picture starts black. FrameChanges is documented to give the whole picture the first time, so the starting colour should probably never matter. Later comparisons run in the existing onPause lambda, right after the frame is made and while the screen still stands as recorded. No pictures have to be stored.

I compare whole pictures with EXPECT_TRUE and ==, not EXPECT_EQ, because printing parts of two vectors with over three hundred thousand colours would not help anyone. The message names the frame number, which is what one needs to start looking. drawOver first asserts that the number of decoded indices equals width times height, so a short or long image is reported as such before its pixels are used. All of this stays inside the test code, and nothing in the encoder changes.

@@ -44,37 +44,147 @@
     return bytes;
 }
 
-// The bytes of compressed data in each image of a GIF, without the code size that starts it and
-// the lengths of its sub-blocks. Fails the test on a GIF it cannot walk.
-std::vector<std::size_t> compressedBytesOfImages(const std::string& gif) {
+// One image of a GIF as a viewer finds it in the file.
+struct ReadImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> colours;                      // the image's own table, else the global one
+    std::optional<std::uint8_t> transparentIndex;  // from the graphic control before the image
+    std::size_t pixelBits = 0;                     // the code size that starts the data
+    std::vector<std::uint8_t> data;                // compressed, without the lengths of its sub-blocks
+};
+
+// The images of a GIF in file order. Fails the test on a GIF it cannot walk.
+std::vector<ReadImage> imagesOf(const std::string& gif) {
     const auto byte = [&gif](std::size_t at) { return static_cast<std::uint8_t>(gif.at(at)); };
     const auto tableBytes = [](std::uint8_t flags) {
         return (flags & 0x80U) != 0 ? 3U << ((flags & 7U) + 1) : 0U;
     };
-    const auto skipSubBlocks = [&](std::size_t at, std::size_t& payload) {
+    const auto word = [&byte](std::size_t at) { return byte(at) + 256 * byte(at + 1); };
+    const auto tableAt = [&byte](std::size_t at, std::size_t bytes) {
+        std::vector<Rgb> table;
+        for (const std::size_t end = at + bytes; at < end; at += 3) {
+            table.push_back(Rgb{byte(at), byte(at + 1), byte(at + 2)});
+        }
+        return table;
+    };
+    const auto readSubBlocks = [&](std::size_t at, std::vector<std::uint8_t>& payload) {
         for (std::size_t length = byte(at); length != 0; length = byte(at)) {
-            payload += length;
+            for (std::size_t offset = 1; offset <= length; ++offset) {
+                payload.push_back(byte(at + offset));
+            }
             at += length + 1;
         }
         return at + 1;
     };
-    std::vector<std::size_t> images;
+    std::vector<ReadImage> images;
+    ReadImage next;  // a graphic control fills in its part before the image comes
     std::size_t at = 13 + tableBytes(byte(10));  // header, logical screen and its table
     while (at < gif.size() && byte(at) != 0x3B) {
         if (byte(at) == 0x21) {  // an extension: its label, then sub-blocks
-            std::size_t ignored = 0;
-            at = skipSubBlocks(at + 2, ignored);
+            // A graphic control: label, length, flags, two bytes of delay, transparent index.
+            if (byte(at + 1) == 0xF9 && (byte(at + 3) & 1U) != 0) {
+                next.transparentIndex = byte(at + 6);
+            }
+            std::vector<std::uint8_t> ignored;
+            at = readSubBlocks(at + 2, ignored);
         } else if (byte(at) == 0x2C) {  // an image: its descriptor, table, code size, data
-            at += 10 + tableBytes(byte(at + 9)) + 1;
-            std::size_t payload = 0;
-            at = skipSubBlocks(at, payload);
-            images.push_back(payload);
+            next.left = word(at + 1);
+            next.top = word(at + 3);
+            next.width = word(at + 5);
+            next.height = word(at + 7);
+            const std::size_t ownBytes = tableBytes(byte(at + 9));
+            next.colours = ownBytes != 0 ? tableAt(at + 10, ownBytes) : tableAt(13, tableBytes(byte(10)));
+            at += 10 + ownBytes;
+            next.pixelBits = byte(at);
+            at = readSubBlocks(at + 1, next.data);
+            images.push_back(next);
+            next = ReadImage{};
         } else {
             ADD_FAILURE() << "no GIF block starts at byte " << at;
             break;
         }
     }
     return images;
+}
+
+// The colour indices an image's data stands for, read code by code as a viewer reads them. The
+// dictionary holds each string as a stretch of the pixels read so far: the string before a code
+// and the code's own first pixel lie next to each other there.
+std::vector<std::uint8_t> indicesOf(const ReadImage& image) {
+    struct Stretch {
+        std::size_t start;
+        std::size_t length;
+    };
+    const std::size_t clearCode = std::size_t{1} << image.pixelBits;
+    std::vector<std::uint8_t> pixels;
+    std::vector<Stretch> strings;  // of the codes from clearCode + 2 on
+    std::optional<Stretch> last;
+    std::size_t codeBits = image.pixelBits + 1;
+    for (std::size_t at = 0; at + codeBits <= image.data.size() * 8;) {
+        std::size_t code = 0;
+        for (std::size_t bit = 0; bit < codeBits; ++bit, ++at) {
+            const std::size_t dataByte = image.data[at / 8];
+            code |= ((dataByte >> (at % 8)) & 1U) << bit;
+        }
+        if (code == clearCode) {
+            strings.clear();
+            last.reset();
+            codeBits = image.pixelBits + 1;
+            continue;
+        }
+        if (code == clearCode + 1) {
+            return pixels;
+        }
+        if (last && clearCode + 2 + strings.size() < 4096) {
+            strings.push_back(Stretch{last->start, last->length + 1});
+        }
+        const std::size_t start = pixels.size();
+        if (code < clearCode) {
+            pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const Stretch string = strings.at(code - clearCode - 2);
+            for (std::size_t offset = 0; offset < string.length; ++offset) {
+                pixels.push_back(pixels[string.start + offset]);
+            }
+        }
+        last = Stretch{start, pixels.size() - start};
+        if (codeBits < 12 && clearCode + 2 + strings.size() == (std::size_t{1} << codeBits)) {
+            ++codeBits;
+        }
+    }
+    ADD_FAILURE() << "the data of an image has no end code";
+    return pixels;
+}
+
+using Picture = std::vector<Rgb>;  // kGifWidthPx x kGifHeightPx pixels, row by row
+
+// Draws an image as a viewer does: its transparent pixels leave what stands there.
+void drawOver(Picture& picture, const ReadImage& image) {
+    const std::vector<std::uint8_t> indices = indicesOf(image);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    auto index = indices.begin();
+    for (int y = image.top; y < image.top + image.height; ++y) {
+        for (int x = image.left; x < image.left + image.width; ++x, ++index) {
+            if (*index != image.transparentIndex) {
+                picture.at(static_cast<std::size_t>(y) * kGifWidthPx + static_cast<std::size_t>(x)) =
+                    image.colours.at(*index);
+            }
+        }
+    }
+}
+
+// The picture a recording shows of the screen as it stands.
+Picture pictureOf(const Screen& screen) {
+    Picture picture;
+    for (int y = 0; y < kGifHeightPx; ++y) {
+        for (int x = 0; x < kGifWidthPx; ++x) {
+            picture.push_back(displayRgb(screen.palette().at(screen.pixel(x, rasterRowOfFrameRow(y)))));
+        }
+    }
+    return picture;
 }
 
 // The bytes the model's bits fill.
@@ -132,9 +242,12 @@
 
 TEST_P(BitModel, CountsTheBytesGiflibWrites) {
     const GifFrame frame = frameOf(GetParam());
-    const std::vector<std::size_t> images = compressedBytesOfImages(encoded(frame, greys()));
+    const std::vector<ReadImage> images = imagesOf(encoded(frame, greys()));
     ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(bytesOfBits(compressedBits(frame)), images.front());
+    EXPECT_EQ(bytesOfBits(compressedBits(frame)), images.front().data.size());
+    // The bytes counted are the frame's own pixels.
+    EXPECT_EQ(indicesOf(images.front()), frame.indices);
+    EXPECT_EQ(images.front().transparentIndex, frame.transparentIndex);
 }
 
 // Codes of 3, 4 and 5 bits (the pixels' 2, 3 and 4 and one more), a dictionary that fills and
@@ -169,14 +282,16 @@
         for (int x = 0; x < width; ++x) {
             frame.indices.push_back(noise.below(width % 2 == 0 ? 4 : 8));
         }
-        const std::vector<std::size_t> images = compressedBytesOfImages(encoded(frame, greys()));
+        const std::vector<ReadImage> images = imagesOf(encoded(frame, greys()));
         ASSERT_EQ(images.size(), 1U);
-        EXPECT_EQ(bytesOfBits(compressedBits(frame)), images.front()) << width << " pixels";
+        EXPECT_EQ(bytesOfBits(compressedBits(frame)), images.front().data.size()) << width << " pixels";
+        EXPECT_EQ(indicesOf(images.front()), frame.indices) << width << " pixels";
     }
 }
 
 // Every frame the encoder makes of a few twinkle passes, whichever way it wrote the unchanged
-// pixels, against giflib's own compression of it.
+// pixels, against giflib's own compression of it; and the frames played one over the other against
+// the picture on the screen when each was made.
 TEST(BitModel, CountsEveryFrameOfARecordingAsGiflibWritesIt) {
     test::LoggingMachine fake;
     test::LoggingDisplay& display = fake.display;
@@ -189,6 +304,11 @@
     std::optional<ColourFrame> first = changes.changesFor(screen, paletteRgb(screen.palette()));
     ASSERT_TRUE(first);
     const ColourTable global = globalColoursFor({&*first}, paletteRgb(screen.palette()));
+    Picture shown(static_cast<std::size_t>(kGifWidthPx) * kGifHeightPx);
+    const std::vector<ReadImage> start = imagesOf(encoded(gifFrameOf(*first, global), global));
+    ASSERT_EQ(start.size(), 1U);
+    drawOver(shown, start.front());
+    EXPECT_TRUE(shown == pictureOf(screen)) << "the first frame shows another picture";
     int frames = 0;
     fake.pacing.onPause = [&] {
         const std::optional<ColourFrame> change = changes.changesFor(screen, paletteRgb(screen.palette()));
@@ -196,11 +316,13 @@
             return;
         }
         const GifFrame frame = gifFrameOf(*change, global);
-        const std::vector<std::size_t> images = compressedBytesOfImages(encoded(frame, global));
+        const std::vector<ReadImage> images = imagesOf(encoded(frame, global));
         ASSERT_EQ(images.size(), 1U);
-        EXPECT_EQ(bytesOfBits(compressedBits(frame)), images.front())
+        EXPECT_EQ(bytesOfBits(compressedBits(frame)), images.front().data.size())
             << "frame " << frames << ", " << frame.width << " x " << frame.height
             << (frame.transparentIndex ? " with a transparent index" : "");
+        drawOver(shown, images.front());
+        EXPECT_TRUE(shown == pictureOf(screen)) << "another picture stands after frame " << frames;
         ++frames;
     };
     for (int pass = 0; pass < 3; ++pass) {
